When a check in the routine run list tests fails, it prints two lists of names and leaves the reader to compare them. Several frame checks carry no label, and the five in the loop share one source line, so a failure there does not say which frame went wrong. The failure text should give the frame and its game time, where the logs first differ, and whether entries are missing, unexpected or only out of order. The check that the brief routines have ended looks at just the last one started; it should cover each of them and name any still running.

These tests exist to pin down which routines resume, on which frame and in what order. The checks do that today by comparing the vector that Frame() returns with an expected one through EXPECT_EQ. The comparison itself is exact and I have no quarrel with it. What falls short is what a reader learns when it fails.

A failing EXPECT_EQ prints both vectors in full and stops there. In the first test the expected lists are the ticker names, sometimes with one extra name slipped in, so the two printed lists look almost alike. Whether a routine failed to resume, resumed when it should not have, or resumed in the wrong place has to be worked out by eye. Those are three different faults in the routine phase, and the message should tell them apart.

The frame is the other gap. Some checks carry a hand-written label such as "frame 6: a tenth of a second", but the two checks between frame 3 and frame 6 have none. The loop after frame 6 runs the same check five times from one line, so neither the line number nor the text identifies the iteration. For routines that wait on seconds, the frame number and the clock are the first things I want to know.

The handle check has a similar weakness. Every pass that starts a Brief() assigns to the same brief variable, so only the handle from the last such pass survives. EXPECT_FALSE(brief.Running()) therefore says nothing about the earlier ones, although the comment in that test describes a list squeezed under the survivors as the brief routines go. An entry wrongly left running in the middle of the list could go unnoticed, since a Brief() logs nothing.

I keep the comparison exact and move the explanation into functions that return ::testing::AssertionResult. SameLog succeeds only if the two logs are equal, so nothing is loosened. Otherwise it prints both logs, the index of the first difference, and then either the missing and unexpected names or a statement that the same entries came in another order. EXPECT_TRUE at the call site still reports the line of the failing check, which a void helper with the EXPECT inside would hide.

The simpler alternative is to append "<< i" in the loop and write labels on the two bare checks. That fixes the frame number but leaves the comparison to the reader, and the next check someone adds would again depend on a label written by hand. Counting the steps in the fixture gives each stepped check its number without anyone having to remember it. I leave the existing labels in place, because most of them explain why a frame is special.

To find missing and unexpected names, Beyond walks one log and strikes each match from a copy of the other. It has to count repeats rather than test mere membership: if a routine resumed twice in one frame, its name would be in both logs, and a membership test would wrongly call that a matter of order. With matches struck off one at a time, the second occurrence is left over and gets reported as not expected. The quadratic cost does not matter for lists this short, and it is paid only on failure.

Take a sleeper that wakes one frame late. In frame 6 the expected log begins "t0", "t6", "sleeper", "t12", while the actual one begins "t0", "t6", "t12". At present both lists are printed under the label for frame 6, and then the first pass of the loop fails as well, with no label at all. With the new code the frame 6 failure says the first difference is at index 2 and that "sleeper" is missing, and the next failure says it is in frame 7 and that "sleeper" is not expected. The two messages together describe the fault.

For an ordering fault, suppose that in the first frame of the conditions test "late until" were logged before "ask late until". Today that shows up as two lists of eight strings each with two neighbours swapped. With the new code the index given is 4, and the message says the logs hold the same entries in another order, which points at the walk and not at a condition or a wake time.

The logs can also differ in length or be empty. The loop that finds the first difference stops at the end of the shorter log, so if one log is a prefix of the other, the index is the length of the shorter one, which is where the extra name sits. The last check of the conditions test expects an empty log, and an empty list in the message reads as nothing, so it cannot be mistaken for a broken message.

FrameLogs replaces Frame() and does the same work in the same order: clear the log, step the engine, look at the log. It then counts the step, and on a mismatch it adds the frame number and engine.preciseTime(). I choose the precise clock because the engine keeps game time in double so that waits of whole frames land on the frame they name, and the rounded float could hide the very difference that matters. The check made before any frame, where only "victim" has been logged, calls SameLog directly, because there is no frame to report.

The brief handles now go into a vector, and AllEnded goes through it and lists the ids of any still running along with how many were checked. This makes the test stricter, since it covers every routine that the else branch starts. It should hold with the engine as it is: these routines all run the same body with a single NextFrame wait, and the present check already expects the last of them to be finished after frame 1. The handles carry only an id, so keeping them should not keep any routine alive.

What the tests pin down about the engine stays as it was: the same expected lists for the same frames, in the same sequence of steps. The only new expectation is that each of the brief routines has ended, asked after frame 1 and again after the loop. The one extra include is algorithm, for std::find. To check the messages themselves, I would temporarily swap two names in an expected list and drop one from another, then read the output, since a passing run never prints them.

@@ -3,6 +3,7 @@
 // which routines resume, on which frame, or in what order, nor when conditions are asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,52 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The names in order, quoted, for a failure message.
+std::string Listed(const Log& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// What `from` holds beyond `other`, repeats counted, in the order of `from`.
+Log Beyond(const Log& from, Log other) {
+    Log out;
+    for (const std::string& name : from) {
+        auto it = std::find(other.begin(), other.end(), name);
+        if (it == other.end())
+            out.push_back(name);
+        else
+            other.erase(it);
+    }
+    return out;
+}
+
+// Equal or not; a failure tells a routine that did not resume from one that did so unasked and
+// from a mere change of order.
+::testing::AssertionResult SameLog(const Log& logged, const Log& expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  logged:   " << Listed(logged) << "\n  expected: " << Listed(expected)
+           << "\n  first difference at index " << at;
+    const Log missing = Beyond(expected, logged), extra = Beyond(logged, expected);
+    if (missing.empty() && extra.empty()) result << "\n  the same entries in another order";
+    if (!missing.empty()) result << "\n  missing: " << Listed(missing);
+    if (!extra.empty()) result << "\n  not expected: " << Listed(extra);
+    return result;
+}
+
+// A failure names the routines still running by their ids.
+::testing::AssertionResult AllEnded(const std::vector<RoutineHandle>& routines) {
+    Log running;
+    for (const RoutineHandle& r : routines)
+        if (r.Running()) running.push_back("routine " + std::to_string(r.id));
+    if (running.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << routines.size() << " routines, still running: " << Listed(running);
+}
 
 class Crowd : public Component {
     VRPG_COMPONENT(Crowd)
@@ -68,17 +115,23 @@
     Engine engine;
     Crowd& c = engine.NewObject("crowd")->AddComponent<Crowd>();
 
-    Log Frame() {
+    int frames = 0;  // stepped so far
+
+    // Steps one frame and compares what it logged; a failure says which frame, and when.
+    ::testing::AssertionResult FrameLogs(const Log& expected) {
         c.log.clear();
         engine.Step();
-        return c.log;
+        ++frames;
+        ::testing::AssertionResult same = SameLog(c.log, expected);
+        if (same) return same;
+        return same << "\n  in frame " << frames << ", game time " << engine.preciseTime();
     }
 };
 
 TEST_F(RoutineRunList, ResumeOrderAndWakeFramesHoldWhileEndedRoutinesAreFreedBetweenThem) {
     // Mostly routines that end after one frame, so the list is squeezed under the survivors.
     std::vector<std::string> tickers;
-    RoutineHandle brief;
+    std::vector<RoutineHandle> briefs;
     for (int i = 0; i < 48; ++i) {
         if (i % 6 == 0) {
             tickers.push_back("t" + std::to_string(i));
@@ -88,7 +141,7 @@
         } else if (i == 21) {
             c.StartRoutine(c.Caller("caller"));
         } else {
-            brief = c.StartRoutine(c.Brief());
+            briefs.push_back(c.StartRoutine(c.Brief()));
         }
     }
     auto with = [&](std::string extra, const std::string& before) {
@@ -99,15 +152,15 @@
         }
         return out;
     };
-    EXPECT_EQ(Frame(), tickers) << "frame 1: the brief ones end";
-    EXPECT_FALSE(brief.Running());
-    EXPECT_EQ(Frame(), tickers) << "frame 2";
-    EXPECT_EQ(Frame(), with("caller", "t24")) << "frame 3: the callee's wait is up, its caller goes on";
-    EXPECT_EQ(Frame(), tickers);
-    EXPECT_EQ(Frame(), tickers);
-    EXPECT_EQ(Frame(), with("sleeper", "t12")) << "frame 6: a tenth of a second";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), tickers);
-    EXPECT_FALSE(brief.Running());
+    EXPECT_TRUE(FrameLogs(tickers)) << "frame 1: the brief ones end";
+    EXPECT_TRUE(AllEnded(briefs)) << "after frame " << frames;
+    EXPECT_TRUE(FrameLogs(tickers)) << "frame 2";
+    EXPECT_TRUE(FrameLogs(with("caller", "t24"))) << "frame 3: the callee's wait is up, its caller goes on";
+    EXPECT_TRUE(FrameLogs(tickers));
+    EXPECT_TRUE(FrameLogs(tickers));
+    EXPECT_TRUE(FrameLogs(with("sleeper", "t12"))) << "frame 6: a tenth of a second";
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(FrameLogs(tickers));
+    EXPECT_TRUE(AllEnded(briefs)) << "after frame " << frames;
 }
 
 TEST_F(RoutineRunList, ConditionsAreAskedInStartOrderBetweenResumes) {
@@ -117,12 +170,12 @@
     c.StartRoutine(c.AskUntil("late until"));
     c.victim = c.StartRoutine(c.Ticker("victim"));
     c.StartRoutine(c.AskWhile("late while"));
-    EXPECT_EQ(c.log, Log{"victim"}) << "conditions are first asked in the next frame";
-    EXPECT_EQ(Frame(), (Log{"ask early until", "ask early while", "raise", "fresh start", "ask late until",
-                            "late until", "ask late while", "late while"}))
+    EXPECT_TRUE(SameLog(c.log, Log{"victim"})) << "conditions are first asked in the next frame";
+    EXPECT_TRUE(FrameLogs(Log{"ask early until", "ask early while", "raise", "fresh start", "ask late until",
+                              "late until", "ask late while", "late while"}))
         << "what a resume changes is seen by the conditions after it; a stopped routine does not resume";
-    EXPECT_EQ(Frame(), (Log{"ask early until", "early until", "ask early while", "early while", "fresh"}));
-    EXPECT_EQ(Frame(), Log{});
+    EXPECT_TRUE(FrameLogs(Log{"ask early until", "early until", "ask early while", "early while", "fresh"}));
+    EXPECT_TRUE(FrameLogs(Log{}));
 }
 
 }  // namespace
